The tests for the person section dialog barely cover the find-person button. They press it once, with a person chosen and "5" as the stored subject IDs, and look only at the value in the dialog. We also want to pin down that the button belongs to the Relationships section and not to the other kinds in the kind table. Further cases should cover which IDs end up in the item after OK or Cancel, and what happens when no person is chosen. Wrong IDs there would silently change whose relationships a site shows. The dialog's behaviour stays as it is.

The find-person test presses the button once. The search returns 12, the section is loaded with the subject IDs "5", `FindPerson()` has to return true, and `Value("subject-ids")` has to be "5; 12". That proves the dialog's own value changes, but the test ends there. It does not press OK or compare `Saved()`, so a dialog that showed the new ID and failed to store it would still pass.

The three `AppendID` checks just above cover the separator rules: "5;" gives "5;12", "5" gives "5; 12" and an empty text gives "12". They call the static function directly, though. Only the "5" case also goes through the button, so nothing ties the other two to what a user gets after typing in the box and then looking up a person.

The failure path is also open. `FindPerson()` is declared to return false when no person was chosen, and the dialog context says that any of its members may be left empty, in which case a dialog finds no person. These are two separate ways to get no choice: a search that returns 0, and no search function at all. Both deserve a check, because an ID of 0 added to the list would be a quiet mistake in the site definition.

The button's visibility depends on the kind through `ShowsFindPerson()`. The table in `KindChoosesCaptionTitleAndSettings` already lists what each kind decides: caption, editable title and number of settings. The natural place for the button is therefore one more column there, true for `rl` and false for `sn`, `fs`, `lit` and `clr`. A separate test would repeat the same five items for a single boolean.

For the remaining cases I need the same Relationships item several times, both as input and as expected output. I put its XML in a static `RelationshipsItem` on the fixture class, with `LoadRelationships` beside it to load that item. The XML uses double quotes and no spare whitespace, which is the form `Saved()` already gives in the other expectations, so one function can serve both sides of a comparison. The present find-person test can load through it as well, since it uses the same title and the same ID.

The main new test is a small table of what is in the box when the button is pressed. Each case loads a section with "5" stored, puts the typed text into `Value("subject-ids")`, and presses the button with a search that returns 12. Setting the value after loading matters: it shows that the ID joins the text now in the dialog and not the text the item was loaded with. I include an emptied box because the result must then be just "12", with no leading separator.

Take "5;" as an example. The present lines check only that `AppendID("5;", 12)` is "5;12", with no dialog involved. With the new table, the dialog must show "5;12" after the button, the item must still hold "5" at that moment, and after OK the item must hold "5;12". For the typed text "5; 7" the dialog must show "5; 7; 12" and OK must store exactly that, which also covers a list that already has more than one ID.

The comparison before OK is deliberate. The dialog model promises to write nothing into the item until OK, and a button that changes a value is a likely place to break that promise by accident. Checking `Saved()` both before and after `OK()` separates "changed in the dialog" from "stored", and `ReturnCode()` confirms that the dialog closed with OK.

Cancel gets its own test, combined with two presses. The search first gives 12 and then 7, so the value must grow from "5" to "5; 12; 7". After `Cancel()` the item must equal the one that was loaded. I use two different people on purpose: whether the same person may be added twice is a separate question, and these tests should not settle it by accident.

The test without a choice starts with no search function in `context`, then sets one that returns 0 on the same loaded section. That works because the model keeps a reference to the context and not a copy. Each time `FindPerson()` must be false and the value must remain "5". A final OK must leave the item unchanged, since the dialog writes only what the user changed.

Typing IDs by hand, without the button, belongs in the table of `SavesTheSettingsOfItsKind`. I add an `rl` row where "5" becomes "7;9" while `enabled` is "0". The expected item keeps `<enabled>0</enabled>` and holds "7;9" without a space after the semicolon. This shows that the dialog does not tidy the user's separators, and that a disabled section still accepts new IDs.

No program code has to change, because each expectation follows from the declared behaviour of the model or from the separator rules already checked. The file now names `std::string` in its own helpers and uses `int32_t` for the changing search result, so it should include `<string>` and `<cstdint>` itself. I leave out a box ending in "; " with a trailing blank, because neither the existing checks nor the comment on `AppendID` says what that should give.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
-class PersonSectionDialogModel : public DialogModelFixture<CPersonSectionDialogModel> {};
+class PersonSectionDialogModel : public DialogModelFixture<CPersonSectionDialogModel> {
+protected:
+    // A relationships section with these subject IDs, in the form Saved gives.
+    static std::string RelationshipsItem(const std::string& ids) {
+        return "<item t=\"Person Section\" st=\"rl\"><title>R</title><subject-ids>" + ids +
+               "</subject-ids></item>";
+    }
+    CPersonSectionDialogModel& LoadRelationships(const std::string& ids) {
+        return Load(RelationshipsItem(ids));
+    }
+};
 
 TEST_F(PersonSectionDialogModel, KindChoosesCaptionTitleAndSettings) {
     const struct {
@@ -16,17 +28,18 @@
         const char* Caption;
         bool TitleEditable;
         std::size_t Settings;
+        bool FindPerson;
     } cases[] = {
         {"<item t='Person Section' st='sn'><title>Subject Name</title></item>", "Edit Subject Name",
-         false, 0},
+         false, 0, false},
         {"<item t='Person Section' st='fs'><title>Family Sections</title></item>",
-         "Edit Family Sections", false, 6},
+         "Edit Family Sections", false, 6, false},
         {"<item t='Person Section' st='lit'><title>Top</title></item>", "Edit Person Entry Text",
-         true, 1},
+         true, 1, false},
         {"<item t='Person Section' st='clr'><title>C</title></item>", "Edit Clear Section", true,
-         1},
+         1, false},
         {"<item t='Person Section' st='rl'><title>R</title></item>", "Edit Relationships", false,
-         1},
+         1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Item);
@@ -34,6 +47,7 @@
         EXPECT_EQ(section.Caption(), c.Caption);
         EXPECT_EQ(section.TitleEditable(), c.TitleEditable);
         EXPECT_EQ(section.Settings().size(), c.Settings);
+        EXPECT_EQ(section.ShowsFindPerson(), c.FindPerson);
         EXPECT_EQ(section.HelpPage(), "secpersonentry.htm");
     }
 }
@@ -71,6 +85,13 @@
          "fex-format", "Text",
          "<item t=\"Person Section\" st=\"fex\"><title>F</title><enabled>0</enabled>"
          "<fex-format>Text</fex-format><spouses>All Spouses</spouses><note>n</note></item>"},
+        // Typed IDs are stored as typed, in a disabled section too.
+        {"rl typed ids",
+         "<item t='Person Section' st='rl'><title>R</title><enabled>0</enabled>"
+         "<subject-ids>5</subject-ids></item>",
+         "subject-ids", "7;9",
+         "<item t=\"Person Section\" st=\"rl\"><title>R</title><enabled>0</enabled>"
+         "<subject-ids>7;9</subject-ids></item>"},
         // A choice the list does not offer is kept.
         {"clr unknown choice",
          "<item t='Person Section' st='clr'><title>C</title><clear>Center</clear></item>", "", "",
@@ -110,11 +131,55 @@
     EXPECT_EQ(CPersonSectionDialogModel::AppendID("5", 12), "5; 12");
     EXPECT_EQ(CPersonSectionDialogModel::AppendID("", 12), "12");
     context.SearchByName = [] { return 12; };
-    CPersonSectionDialogModel& section =
-        Load("<item t='Person Section' st='rl'><title>R</title><subject-ids>5</subject-ids>"
-             "</item>");
+    CPersonSectionDialogModel& section = LoadRelationships("5");
     EXPECT_TRUE(section.FindPerson());
     EXPECT_EQ(section.Value("subject-ids"), "5; 12");
 }
 
+TEST_F(PersonSectionDialogModel, FindPersonAddsToTheTypedIdsAndOkStoresThem) {
+    const struct {
+        const char* Typed;
+        const char* Expected;
+    } cases[] = {{"5", "5; 12"}, {"5;", "5;12"}, {"5; 7", "5; 7; 12"}, {"", "12"}};
+    context.SearchByName = [] { return 12; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        CPersonSectionDialogModel& section = LoadRelationships("5");
+        section.Value("subject-ids") = c.Typed;
+        EXPECT_TRUE(section.FindPerson());
+        EXPECT_EQ(section.Value("subject-ids"), c.Expected);
+        // Nothing reaches the item before OK.
+        EXPECT_EQ(Saved(), RelationshipsItem("5"));
+        section.OK();
+        EXPECT_EQ(section.ReturnCode(), CItemDialogModel::ReturnOK);
+        EXPECT_EQ(Saved(), RelationshipsItem(c.Expected));
+    }
+}
+
+TEST_F(PersonSectionDialogModel, FindPersonAddsEachPersonAndCancelStoresNone) {
+    int32_t chosen = 12;
+    context.SearchByName = [&chosen] { return chosen; };
+    CPersonSectionDialogModel& section = LoadRelationships("5");
+    EXPECT_TRUE(section.FindPerson());
+    chosen = 7;
+    EXPECT_TRUE(section.FindPerson());
+    EXPECT_EQ(section.Value("subject-ids"), "5; 12; 7");
+    section.Cancel();
+    EXPECT_EQ(section.ReturnCode(), CItemDialogModel::ReturnCancel);
+    EXPECT_EQ(Saved(), RelationshipsItem("5"));
+}
+
+TEST_F(PersonSectionDialogModel, FindPersonWithoutAChoiceChangesNothing) {
+    // The window offers no search.
+    CPersonSectionDialogModel& section = LoadRelationships("5");
+    EXPECT_FALSE(section.FindPerson());
+    EXPECT_EQ(section.Value("subject-ids"), "5");
+    // The user chooses nobody.
+    context.SearchByName = [] { return 0; };
+    EXPECT_FALSE(section.FindPerson());
+    EXPECT_EQ(section.Value("subject-ids"), "5");
+    section.OK();
+    EXPECT_EQ(Saved(), RelationshipsItem("5"));
+}
+
 } // namespace
